The SqliteData tests spell out the same steps over and over. Reading a field of the query takes a long lookup chain, running a statement for its affected-row count takes two separate steps, and listing a connection's tables needs a list declared beforehand. Three tests that expect Open to fail also set the SQL text by hand, although OpenQuery already does that. The expected values get lost in this. Make these tests short enough that each check shows its statement or field next to the expected result. Every existing check must stay, with the same SQL and the same expected values.

The checks in these tests are sound, but their wording hides them. In QueryShowsValuesAsText, nine checks repeat the chain query.FieldByName(QStringLiteral("...")).AsString(), and only the field name and the expected text differ between them. A reader who wants to know what is asserted about balance has to find two short strings in a line made mostly of fixed text.

ExecSqlReturnsTheRowsAffected has a different form of the same problem. Each of its six statements is first assigned to query.SQL() wrapped in a QStringList, and then a separate EXPECT_EQ(query.ExecSQL(), ...) states the count. The statement and its result are two steps apart, and in several cases an explanatory comment stands between them. The counts are the point of that test, so the SQL and the number belong in one expression.

The fixture already shows the right direction. OpenQuery closes the query, replaces its text and opens it, and many tests rely on it. There is no counterpart for ExecSQL, for reading a field or for listing tables. I add those counterparts beside OpenQuery: Execute, QueryField, QueryText and TablesOf. They are members of SqliteData, because that is where query lives and where OpenQuery already sets the convention.

I considered free functions that take a data set, which could serve tests outside the fixture as well. That would add an argument to every call, and in the fixture's tests that argument would nearly always be query. The repetition I want to remove is concentrated in the SqliteData tests, so members give the shorter and clearer checks. TablesOf is the exception: it takes the connection as a parameter, because one test lists the fixture's own connection and another lists a second one named linked. It needs no fixture state, so it is static.

Execute assigns QStringList{sql} to query.SQL() and returns query.ExecSQL(), which is exactly the pair of steps the test performs now. It does not call Close first as OpenQuery does, because ExecSQL is documented to close the query itself. It returns int, the type ExecSQL returns, so the comparisons with 2, 0 and 7 are made between the same types as before.

QueryField takes a const char* and converts it with QString::fromUtf8. This lets a check name a field with a plain literal instead of a QStringLiteral. The encoding matters for one name in particular, "Straße", which has to reach FieldByName as the same QString it is today. Decoding the literal as UTF-8 does that, whereas a Latin-1 conversion would produce a different name and the lookup would fail.

QueryText is QueryField followed by AsString. I keep both because not every check is about text. The photo check reads Value().toByteArray(), the NULL check calls IsNull(), and five checks in the expressions test read DataType(). A separate helper for each of these would add names that save almost nothing, so those checks call the member directly on the result of QueryField.

Take the rating check as an example. Today it evaluates query.FieldByName(QStringLiteral("rating")).AsString() and compares the result with "3983". With the helpers, QueryText("rating") makes the same lookup on the same row, calls the same AsString and is compared with the same "3983". The photo check still compares the three bytes 00, ff and 10 with a length of 3, so the zero byte remains part of what is verified.

The last case in the affected-rows test is the most delicate one. The text updates the customer with id 1 and then deletes everything from audit, and the expected count is 7: one updated row plus six audit rows. Today the text is assigned first and the count is checked afterwards. With Execute, both statements still go to ExecSQL in one string, and the result is still compared with 7, with the same failure message attached. The order of the six calls must not change, because the four audit rows from the previous update are part of that sum.

Three tests expect Open to fail and set the text by hand before calling it: the DELETE, the pair "SELECT 1; SELECT 2", and the select from missing_table. OpenQuery can do this for them. Its extra Close is harmless, because nothing has been opened on the query at that point in any of the three and closing a closed query is what the first OpenQuery of any test already does. The exception still comes from query.Open() and passes through OpenQuery unchanged, so EXPECT_THROW and the catch clause see the same EDatabaseError.

For the DELETE test, the checks after the failure matter as much as the failure itself. The query must still be inactive, and a following select must still find three rows. Neither check changes. In the missing_table test the whole OpenQuery call sits inside the try block, with FAIL() directly after it, so a successful open would still be reported as a failure.

One point to watch is the lifetime of what QueryField returns. It is a reference to a field owned by the data set, and fields live only while the data set is open. Every use finishes within a single expression while the query is open, so no reference outlives its field. I return it as const, since these tests only read values. A misspelled field name still raises the error from FieldByName, because the helper adds no handling of its own.

None of the helpers contains an assertion, and that is deliberate. Each EXPECT_EQ stays in the test body, so a failure is still reported at the line of the check that failed. The expression printed with it becomes shorter, for example QueryText("balance") instead of the full chain. That printed text is the only visible difference, and it appears only when a check fails.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What needs checking in review is that each field name, SQL string and expected value is carried over exactly. TablesOf deserves the same look: it starts from an empty list just as both tests do now, so the listing still has to equal customers, rich and Umsätze in that order, and the linked connection still has to list three names.

@@ -54,6 +54,27 @@
         query.Open();
     }
 
+    // Runs the text with ExecSQL and returns the rows it reports as affected.
+    int Execute(const QString& sql) {
+        query.SQL() = QStringList{sql};
+        return query.ExecSQL();
+    }
+
+    // A field of the query's current row. The name is read as UTF-8, so "Straße" works as written.
+    const TField& QueryField(const char* name) const {
+        return query.FieldByName(QString::fromUtf8(name));
+    }
+
+    // The same field's value as text.
+    QString QueryText(const char* name) const { return QueryField(name).AsString(); }
+
+    // The tables and views an open connection lists.
+    static QStringList TablesOf(TADOConnection& source) {
+        QStringList names;
+        source.GetTableNames(names);
+        return names;
+    }
+
     // Declared before connection, and connection before query and table, so the file exists when
     // SetUp opens it and the data sets are destroyed before the connection they point at.
     TestDatabaseFile file{kSchema};
@@ -63,12 +84,11 @@
 };
 
 TEST_F(SqliteData, ListsTablesAndViewsWithoutSqliteOwnTables) {
-    QStringList names;
     // AUTOINCREMENT makes SQLite create sqlite_sequence; that table must not show up, while the
     // view does.
-    connection.GetTableNames(names);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("customers"), QStringLiteral("rich"),
-                                  QStringLiteral("Umsätze")}));
+    EXPECT_EQ(TablesOf(connection),
+              (QStringList{QStringLiteral("customers"), QStringLiteral("rich"),
+                           QStringLiteral("Umsätze")}));
 }
 
 TEST_F(SqliteData, TableFieldsTakeTypesAndSizesFromTheirDeclarations) {
@@ -110,26 +130,24 @@
 TEST_F(SqliteData, QueryShowsValuesAsText) {
     OpenQuery(QStringLiteral("SELECT * FROM customers ORDER BY id"));
     ASSERT_EQ(query.RecordCount(), 3);
-    EXPECT_EQ(query.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Anna"));
-    EXPECT_EQ(query.FieldByName(QStringLiteral("balance")).AsString(), QStringLiteral("120.5"));
+    EXPECT_EQ(QueryText("name"), QStringLiteral("Anna"));
+    EXPECT_EQ(QueryText("balance"), QStringLiteral("120.5"));
     // The REAL value 3983.0 shows as '3983', without a trailing fraction.
-    EXPECT_EQ(query.FieldByName(QStringLiteral("rating")).AsString(), QStringLiteral("3983"));
+    EXPECT_EQ(QueryText("rating"), QStringLiteral("3983"));
     // BOOLEAN 1 shows as 'True', and the 0 in the third row shows as 'False'.
-    EXPECT_EQ(query.FieldByName(QStringLiteral("active")).AsString(), QStringLiteral("True"));
-    EXPECT_EQ(query.FieldByName(QStringLiteral("Straße")).AsString(),
-              QStringLiteral("Hauptstraße 1"));
+    EXPECT_EQ(QueryText("active"), QStringLiteral("True"));
+    EXPECT_EQ(QueryText("Straße"), QStringLiteral("Hauptstraße 1"));
     // BLOB bytes come back unchanged through Value(), including the zero byte.
-    EXPECT_EQ(query.FieldByName(QStringLiteral("photo")).Value().toByteArray(),
-              QByteArray("\x00\xff\x10", 3));
+    EXPECT_EQ(QueryField("photo").Value().toByteArray(), QByteArray("\x00\xff\x10", 3));
     query.Next();
-    EXPECT_TRUE(query.FieldByName(QStringLiteral("name")).IsNull());
+    EXPECT_TRUE(QueryField("name").IsNull());
     // A NULL field reads as an empty string.
-    EXPECT_EQ(query.FieldByName(QStringLiteral("name")).AsString(), QString());
+    EXPECT_EQ(QueryText("name"), QString());
     query.Next();
-    EXPECT_EQ(query.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Øyvind"));
+    EXPECT_EQ(QueryText("name"), QStringLiteral("Øyvind"));
     // The full 1048576-character text arrives without truncation.
-    EXPECT_EQ(query.FieldByName(QStringLiteral("notes")).AsString(), QString(1048576, 'x'));
-    EXPECT_EQ(query.FieldByName(QStringLiteral("active")).AsString(), QStringLiteral("False"));
+    EXPECT_EQ(QueryText("notes"), QString(1048576, 'x'));
+    EXPECT_EQ(QueryText("active"), QStringLiteral("False"));
 }
 
 TEST_F(SqliteData, ExpressionsTakeTheTypeOfTheirFirstNonNullValue) {
@@ -140,13 +158,13 @@
         "SELECT count(*) AS n, max(name) || '!' AS shout, NULL AS empty, avg(balance) AS mean, "
         "(SELECT CASE WHEN id = 1 THEN NULL ELSE id END FROM customers) AS late "
         "FROM customers UNION ALL SELECT 1, 'x', NULL, 2.0, 7"));
-    EXPECT_EQ(query.FieldByName(QStringLiteral("n")).DataType(), ftLargeint);
-    EXPECT_EQ(query.FieldByName(QStringLiteral("shout")).DataType(), ftString);
-    EXPECT_EQ(query.FieldByName(QStringLiteral("empty")).DataType(), ftUnknown);
-    EXPECT_EQ(query.FieldByName(QStringLiteral("mean")).DataType(), ftFloat);
-    EXPECT_EQ(query.FieldByName(QStringLiteral("late")).DataType(), ftLargeint);
+    EXPECT_EQ(QueryField("n").DataType(), ftLargeint);
+    EXPECT_EQ(QueryField("shout").DataType(), ftString);
+    EXPECT_EQ(QueryField("empty").DataType(), ftUnknown);
+    EXPECT_EQ(QueryField("mean").DataType(), ftFloat);
+    EXPECT_EQ(QueryField("late").DataType(), ftLargeint);
     // This is count(*) over the three customers.
-    EXPECT_EQ(query.FieldByName(QStringLiteral("n")).AsString(), QStringLiteral("3"));
+    EXPECT_EQ(QueryText("n"), QStringLiteral("3"));
 }
 
 TEST_F(SqliteData, LinesOfTheSqlTextAreOneCommand) {
@@ -159,40 +177,33 @@
 }
 
 TEST_F(SqliteData, ExecSqlReturnsTheRowsAffected) {
-    query.SQL() =
-        QStringList{QStringLiteral("UPDATE customers SET code = 'Z' WHERE name IS NOT NULL")};
     // Two customers have a non-NULL name.
-    EXPECT_EQ(query.ExecSQL(), 2);
-    query.SQL() =
-        QStringList{QStringLiteral("CREATE TABLE extra(a); INSERT INTO extra VALUES (1), (2);")};
+    EXPECT_EQ(Execute(QStringLiteral("UPDATE customers SET code = 'Z' WHERE name IS NOT NULL")), 2);
     // ExecSQL runs both statements and counts the two inserted rows; CREATE adds none.
-    EXPECT_EQ(query.ExecSQL(), 2);
-    query.SQL() = QStringList{QStringLiteral("DROP TABLE extra")};
-    EXPECT_EQ(query.ExecSQL(), 0);
+    EXPECT_EQ(
+        Execute(QStringLiteral("CREATE TABLE extra(a); INSERT INTO extra VALUES (1), (2);")), 2);
+    EXPECT_EQ(Execute(QStringLiteral("DROP TABLE extra")), 0);
 
     // Rows a trigger changes are not the statement's own.
-    query.SQL() = QStringList{QStringLiteral(
-        "CREATE TABLE audit(note); CREATE TRIGGER noted AFTER UPDATE ON customers "
-        "BEGIN INSERT INTO audit VALUES ('a'); INSERT INTO audit VALUES ('b'); END")};
-    EXPECT_EQ(query.ExecSQL(), 0);
-    query.SQL() =
-        QStringList{QStringLiteral("UPDATE customers SET code = 'Y' WHERE name IS NOT NULL")};
+    EXPECT_EQ(Execute(QStringLiteral(
+                  "CREATE TABLE audit(note); CREATE TRIGGER noted AFTER UPDATE ON customers "
+                  "BEGIN INSERT INTO audit VALUES ('a'); INSERT INTO audit VALUES ('b'); END")),
+              0);
     // The update fires the trigger for each of its two rows, and the four audit rows written that
     // way are not counted.
-    EXPECT_EQ(query.ExecSQL(), 2);
-    query.SQL() =
-        QStringList{QStringLiteral("UPDATE customers SET code = 'X' WHERE id = 1; "
-                                   "DELETE FROM audit")};
+    EXPECT_EQ(Execute(QStringLiteral("UPDATE customers SET code = 'Y' WHERE name IS NOT NULL")), 2);
     // This update fires the trigger once more, so audit holds 4 + 2 = 6 rows when the DELETE runs;
     // rows a statement deletes count even when triggers wrote them.
-    EXPECT_EQ(query.ExecSQL(), 7) << "one update and the six rows the triggers wrote";
+    EXPECT_EQ(Execute(QStringLiteral("UPDATE customers SET code = 'X' WHERE id = 1; "
+                                     "DELETE FROM audit")),
+              7)
+        << "one update and the six rows the triggers wrote";
 }
 
 TEST_F(SqliteData, OpeningAStatementWithoutRowsFailsWithoutRunningIt) {
-    query.SQL() = QStringList{QStringLiteral("DELETE FROM customers")};
     // Open on a statement that returns no rows throws; the three rows still present below show
     // that the DELETE never ran.
-    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_THROW(OpenQuery(QStringLiteral("DELETE FROM customers")), EDatabaseError);
     EXPECT_FALSE(query.Active());
     OpenQuery(QStringLiteral("SELECT * FROM customers"));
     EXPECT_EQ(query.RecordCount(), 3);
@@ -201,16 +212,14 @@
 TEST_F(SqliteData, OpeningTwoStatementsIsRefusedRatherThanHalfDone) {
     // Unlike ExecSQL, Open rejects more than one statement, while a trailing semicolon followed by
     // a comment still counts as one.
-    query.SQL() = QStringList{QStringLiteral("SELECT 1; SELECT 2")};
-    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_THROW(OpenQuery(QStringLiteral("SELECT 1; SELECT 2")), EDatabaseError);
     OpenQuery(QStringLiteral("SELECT 1;  -- trailing comment"));
     EXPECT_EQ(query.RecordCount(), 1);
 }
 
 TEST_F(SqliteData, DatabaseErrorsCarryTheDriverMessage) {
-    query.SQL() = QStringList{QStringLiteral("SELECT * FROM missing_table")};
     try {
-        query.Open();
+        OpenQuery(QStringLiteral("SELECT * FROM missing_table"));
         FAIL();
     } catch (const EDatabaseError& error) {
         // The SQLite error text is kept inside the message.
@@ -269,10 +278,8 @@
             .toUtf8());
     TADOConnection linked;
     OpenConnection(linked, QStringLiteral("FILE NAME=") + udl);
-    QStringList names;
-    linked.GetTableNames(names);
     // These are the two tables and the view of kSchema.
-    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(TablesOf(linked).size(), 3);
 }
 
 TEST(SqliteChinook, HasElevenTablesAndAllTracks) {
